In the spawn-bullet event data, DistRange and AngleRange have to be given as a two-component vector even when both components are the same. Authors should be able to write a plain JSON number for a fixed distance or angle, which avoids mismatched pairs. Existing files must load as before.

SignalEvent_SpawnBullet::Deserialize reads DistRange, AngleRange and PosOffset in the same way, through H::ReadVector2OrDefault. That suits PosOffset, whose components are independent. The two ranges are probably a lower and an upper bound, so a fixed distance of 5 means entering the 5 twice, and changing only one of the two turns it into a spread. The reader is asked for a vector, so "DistRange": 5 is no supported way to say this. It probably throws JsonReadError, though that has to be checked in the helper.

I want the shorthand for the two ranges only, so I put it in a small file-local function next to RequiredText instead of changing what a vector means for every reader of JsonHelper. The function looks the key up with H::Child and, if the node is a JSON number, reads it with H::ReadFloat and uses the value for both components. Everything else still goes to H::ReadVector2OrDefault with the same arguments. PosOffset keeps its direct call, because one number for an x and y offset would be ambiguous.

With the new lines, "DistRange": 5 gives (5, 5) and "AngleRange": -30 gives (-30, -30). A range given in the existing vector form takes the same path as now and gives the same result. H::Child returns null for a missing key or a JSON null, so those cases also reach the existing reader and its default. I leave numeric text such as "5" to that reader too, because I test for a JSON number and do not reinterpret strings that it may already handle.

The fields remain engine::Vector2, so writing needs no change: an event loaded from the shorthand is saved in vector form, and the stored format gains no second output. A test should pin down an integer and a fractional number for each range, an unchanged pair with different components, a missing key, and a save and reload after the shorthand.

@@ -21,6 +21,18 @@
 std::string RequiredText(const Json* json, std::string_view key) {
     return H::ReadString(H::Require(json, key)).value_or("");
 }
+
+// Reads a range that may be given as one plain JSON number: 5 gives (5, 5). Any other form, and an
+// absent key, goes to the vector reader. The field holds both components either way, so a range
+// read from one number is saved as a vector.
+engine::Vector2 RangeOrDefault(const Json* json, std::string_view key) {
+    const Json* range = H::Child(json, key);
+    if (range && range->is_number()) {
+        const float value = H::ReadFloat(range);
+        return {value, value};
+    }
+    return H::ReadVector2OrDefault(json, key);
+}
 }  // namespace
 
 // ---- EventPlayAnim ----------------------------------------------------------------
@@ -88,8 +100,10 @@
     WeaponIdx = H::ReadIntOrDefault(json, "WeaponIdx");
     VarPos = H::ReadIntOrDefault(json, "VarPos");
     SpecialTargetPos = H::ReadBoolOrDefault(json, "SpecialTargetPos");
-    DistRange = H::ReadVector2OrDefault(json, "DistRange");
-    AngleRange = H::ReadVector2OrDefault(json, "AngleRange");
+    // The two ranges also accept a single number; the offset below is always a vector, since one
+    // number would not say which axis it means.
+    DistRange = RangeOrDefault(json, "DistRange");
+    AngleRange = RangeOrDefault(json, "AngleRange");
     PosOffset = H::ReadVector2OrDefault(json, "PosOffset");
     FireInterval = H::ReadFloatOrDefault(json, "FireInterval");
     AngleOffset = H::ReadFloatOrDefault(json, "AngleOffset");
